The pixel routine tests mostly hold the vector set against the portable one, so a prediction mistake shared by both passes unnoticed. The motion test also reads its reference from the start of the buffer only and cannot see a write above, below or left of the block. The random transform test always announces 63 as the last coded coefficient, so the add routines' one-coefficient shortcut is not exercised. Please hold prediction in both sets to its documented formulas, with references at varied alignments and guarded blocks, and cover adding DC-only blocks over the legal range.

The motion test fills a random reference and two identical destinations, runs `portable.motion[r]` on one and `vector.motion[r]` on the other, and looks at the difference `d` between them. That tells me the two sets agree, but it does not tell me that either is right. If both sets swapped the two half-sample bits, `d` would be 0 in the two-sample cases and the test would pass while moving pictures decoded wrongly.

The interface states exactly what each routine computes. The index is built from an average bit of 8, a chroma bit of 4, and half-sample bits of 1 for x and 2 for y. The full, two-sample and four-sample formulas are given with their rounding, and so is the second rounding against the destination in the average routines. That is enough to write a plain scalar model and compare against it.

`PredictionModel` is that model. It takes the routine index itself, so the meaning of each bit is part of what is checked. For routine 1, with neighbouring samples 10 and 13, it gives (10 + 13 + 1) >> 1, which is 12. For routine 9, with a destination sample of 20, it gives (12 + 20 + 1) >> 1, which is 16. Under the present lines, any other value passes as long as both sets produce it. With the model, the portable result must be exactly 12 or 16.

I compare the portable output to the model for equality everywhere, and keep the comparison between portable and vector as it is. Once the portable output equals the model, the vector output is held to the same definition through `d`: exactly in most routines, and within one step for the four-sample ones. A separate comparison of the vector output with the model would add nothing.

I do not model the vector four-sample approximation exactly. The interface gives it as a nested byte average with a saturating minus one, but it does not say which neighbours form each pair. Either pairing stays within one step of the correctly rounded mean, so the bound of 1 is the promise I can rely on. Guessing a pairing would tie the test to an implementation detail.

The second gap is alignment. Both calls take `ref.data()` directly, so the reference starts at the same offset in its buffer in every round. Real motion vectors point anywhere in a picture, so a load that wrongly assumes an aligned reference could go unnoticed for the full-sample routines. I offset the reference by `round % 16`. The extreme-valued rounds come every third round, and 3 and 16 share no factor, so over 300 rounds each offset is also met with extreme samples.

The reference buffer needs no extra room for this. It holds `height + 1` rows of 48 bytes plus 16 more. The furthest sample a 16-wide routine needs is the one at x + 1 in the extra row, which with an offset of 15 is byte 31 of that row. That lies well inside the 64 bytes available from the start of the last row.

The third gap is the area around the block. The destination is exactly `height` rows and the block starts at its first byte, so the only guarded area is to the right. A row too many would run off the end of the vector, which a plain run may not notice. Even on the right, the present check only says that both sets left the same bytes there. I give the destination one spare row above and one below, and start the block `width` columns in, so there are guard columns on the left as well.

The left margin is `width` on purpose. A 16-wide block then starts 64 bytes into the buffer, which keeps the 16-byte alignment relative to its start that it has now. An 8-wide block starts 56 bytes in, so it is aligned to 8 but not to 16, as every second chroma block in a plane would be. I do not try arbitrary destination alignments, because macroblocks sit on a fixed grid and a routine may fairly rely on that.

With the guards in place, the loops run y from -1 to `height` and x from `-width` to the end of the stride, so the coordinates in a failure message stay relative to the block. The model writes only inside the block, so the guards in `want` keep their random filling. Equality of `a` with `want` therefore proves that the portable routine wrote nothing outside, and `d` of 0 carries that over to the vector routine.

The transforms have a similar blind spot. The add routine takes the index of the last coded coefficient so that it can use a one-coefficient shortcut, but both add calls in the random test pass 63. I let that test announce 0 when `last` is 0 and 63 otherwise. `last` is a raster index here, whereas the parameter is in scan order, so passing it on directly would be wrong for most blocks. The two orders share the DC at 0, and that is the only index with a shortcut promised.

Random blocks seldom consist of the DC alone, so I also want a direct test over the whole legal range, -2048 to 2047, in both sets. The transform of such a block is flat, at one eighth of the coefficient. With a DC of 100 and a prediction of 50, the exact sum is 62.5, and either 62 or 63 passes. With a DC of -2048 and a prediction of 255, the sum is -1, so the clamped target is 0. A shortcut that wrapped instead of clamping would give 255 there and fail.

I allow one step from the clamped exact value instead of demanding a particular rounding of ties. The interface does not fix how halves round, and a routine may still choose the full transform for such a block. Odd coefficients get predictions of only 0 and 255, which puts the clamping under pressure at both ends, while even ones get random bytes. The test also requires all 64 coefficients to be zero afterwards, because the parser relies on a cleared block whichever path the routine takes.

The comment at the top of the file describes only a comparison between the two sets, so it has to mention the definitions, the alignments and the DC case as well. All the new expectations come from the documented behaviour, so I expect both sets to meet them as they stand. If one fails, I would look at the routine before touching the tolerance.

@@ -1,8 +1,9 @@
-// The vector pixel routines against the portable ones on random pictures
-// and coefficient blocks: prediction identical in every put and average
-// routine but the four-sample ones (within their stated one-step
-// approximation), the transforms within one step and rarely apart, nothing
-// written outside the block.
+// The pixel routines against their definitions, and the vector ones against
+// the portable ones, on random pictures and coefficient blocks: prediction
+// as mpeg2_dsp.h states it, from references at any alignment (the vector
+// four-sample routines within their stated one-step approximation), the
+// transforms within one step and rarely apart, a block of only its DC adding
+// an eighth of it, nothing written outside the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 #include "mpeg2_dsp.h"
 
 using namespace mpeg2;
+
+namespace {
+
+// Prediction by its definition in mpeg2_dsp.h, for the routine of that
+// index: the sample itself or the rounded mean of the two or four samples
+// around the half-sample position, and in the average routines the rounded
+// mean of that and what dst holds.
+void PredictionModel(int routine, uint8_t* dst, const uint8_t* ref, int stride, int height) {
+  const int width = routine & 4 ? 8 : 16;
+  const int right = routine & 1, below = routine & 2 ? stride : 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* s = ref + y * stride + x;
+      uint8_t& out = dst[y * stride + x];
+      int p = s[0];
+      if (right && below)
+        p = (s[0] + s[right] + s[below] + s[below + right] + 2) >> 2;
+      else if (right || below)
+        p = (s[0] + s[right + below] + 1) >> 1;
+      if (routine & 8) p = (p + out + 1) >> 1;
+      out = uint8_t(p);
+    }
+}
+
+}  // namespace
 
 TEST(Mpeg2Dsp, VectorPredictionEqualsThePortableOneButForTheFourSampleCase) {
   const DspRoutines& portable = ChooseDsp(0);
@@ -29,19 +55,29 @@
     int off = 0;
     for (int height : {16, 8, 4}) {
       for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> ref(size_t(kStride) * (height + 1) + 16), a(size_t(kStride) * height), b;
+        // Motion vectors point anywhere, so the reference starts anywhere.
+        const int shift = round % 16;
+        // The block has a guard row above and below and guard columns at
+        // both sides.
+        std::vector<uint8_t> ref(size_t(kStride) * (height + 1) + 16), a(size_t(kStride) * (height + 2)), b;
         for (uint8_t& v : ref) v = uint8_t(rng());
         // Extremes often: the saturating step of the approximation.
         if (round % 3 == 0)
           for (uint8_t& v : ref) v = v & 1 ? 255 : 0;
         for (uint8_t& v : a) v = uint8_t(rng());
         b = a;
-        portable.motion[r](a.data(), ref.data(), kStride, height);
-        vector.motion[r](b.data(), ref.data(), kStride, height);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < kStride; ++x) {
-            const int d = a[size_t(y * kStride + x)] - b[size_t(y * kStride + x)];
-            if (x >= width) ASSERT_EQ(d, 0) << "written outside the block, routine " << r;
+        std::vector<uint8_t> want = a;
+        const size_t start = size_t(kStride + width);
+        const uint8_t* const from = ref.data() + shift;
+        PredictionModel(r, want.data() + start, from, kStride, height);
+        portable.motion[r](a.data() + start, from, kStride, height);
+        vector.motion[r](b.data() + start, from, kStride, height);
+        for (int y = -1; y <= height; ++y)
+          for (int x = -width; x < kStride - width; ++x) {
+            const size_t i = size_t((y + 1) * kStride + width + x);
+            ASSERT_EQ(a[i], want[i]) << "portable routine " << r << " height " << height << " at " << x << "," << y;
+            const int d = a[i] - b[i];
+            if (x < 0 || x >= width || y < 0 || y >= height) ASSERT_EQ(d, 0) << "written outside the block, routine " << r;
             else if (fourSamples) ASSERT_LE(std::abs(d), 1) << "routine " << r;
             else ASSERT_EQ(d, 0) << "routine " << r << " height " << height << " at " << x << "," << y;
             off += d != 0;
@@ -80,8 +116,11 @@
       portable.copy(c1, a.data(), kStride);
       vector.copy(c2, b.data(), kStride);
     } else {
-      portable.add(c1, a.data(), kStride, 63);
-      vector.add(c2, b.data(), kStride, 63);
+      // `last` is a raster index, the routines take one in scan order: the
+      // two agree on the DC, at 0, and any other block is announced as full.
+      const int announced = last ? 63 : 0;
+      portable.add(c1, a.data(), kStride, announced);
+      vector.add(c2, b.data(), kStride, announced);
     }
     for (int i = 0; i < 64; ++i) ASSERT_EQ(c2[i], 0) << "the block is cleared";
     for (size_t i = 0; i < a.size(); ++i) {
@@ -165,6 +204,40 @@
       VectorTransformModel(block, want);
       IdctSse2(block);
       for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], want[i]) << k.name << ", round " << round << ", sample " << i;
+    }
+  }
+}
+
+// A block of only its DC, announced as such, lets the add routines skip the
+// transform. Every legal DC must still add an eighth of its value to the
+// prediction, clamped to the byte range and within one step, on the 64
+// samples of the block and nowhere else, and leave the block cleared.
+TEST(Mpeg2Dsp, AddingABlockOfOnlyItsDcAddsAnEighthOfIt) {
+  constexpr int kStride = 24;
+  std::mt19937 rng(64);
+  for (const DspRoutines* dsp : {&ChooseDsp(0), &ChooseDsp(~0u)}) {
+    const char* const set = dsp->kind == DspKind::Portable ? "portable" : "vector";
+    for (int dc = -2048; dc <= 2047; ++dc) {
+      // A guard row above and below, eight guard columns at each side.
+      std::vector<uint8_t> before(size_t(kStride) * 10);
+      for (uint8_t& v : before) v = uint8_t(rng());
+      // Predictions at the ends of the byte range for every other DC.
+      if (dc & 1)
+        for (uint8_t& v : before) v = v & 1 ? 255 : 0;
+      std::vector<uint8_t> after = before;
+      alignas(16) int16_t block[64] = {int16_t(dc)};
+      dsp->add(block, after.data() + kStride + 8, kStride, 0);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << set << ", DC " << dc << ": the block is cleared";
+      for (int y = -1; y <= 8; ++y)
+        for (int x = -8; x < 16; ++x) {
+          const size_t i = size_t((y + 1) * kStride + 8 + x);
+          if (x < 0 || x >= 8 || y < 0 || y >= 8) {
+            ASSERT_EQ(after[i], before[i]) << set << ", DC " << dc << ": written outside the block";
+          } else {
+            const double want = std::clamp(before[i] + dc / 8.0, 0.0, 255.0);
+            ASSERT_LE(std::abs(after[i] - want), 1.0) << set << ", DC " << dc << " at " << x << "," << y;
+          }
+        }
     }
   }
 }
